The skeleton tests repeat their fixture work. Two tests decode the name table's offset from section bytes 12 to 15 with their own shift expressions. These differ in how they cast, and one test then reads just the low two bytes of a name entry, which needs a comment to justify it. Several tests also spell out the same steps to wrap a skeleton in an animation block. State the byte-order decoding, the place of a name entry and the wrapping once each, so that the tests show what they check. Every existing check must stay as it is.

Two things are repeated in these tests, and both concern how a fixture is built and not what is checked. The first is the decoding of stored offsets from a skeleton section. The second is the wrapping of a `SkeletonDesc` in an `EmaDesc`, so that the animation reader has a block to read. Neither is wrong today, but a reader has to work through them again in each test before reaching the assertions.

The decoding is the more awkward of the two. The test with the oversized bone count builds `nameTable` from `section[12]` to `section[15]`, with one branch per byte order. The test with the shared names does the same with `shared[12]` to `shared[15]`. The two expressions are not even identical: the second casts the top byte to `uint32_t` before shifting it by 24, while the first shifts a promoted `int`. With a top byte of 0x80 or more the first form would shift into the sign bit. Sections of this size never have such an offset, so nothing fails, but whoever copies one of the two has to know which is the better one.

The shared-names test then goes further and decodes the first name entry from two bytes only. A comment justifies this by adding up the sizes: 24,000 bytes of records, 1,200 of name table and less than 4,000 of names, all below 65536. The argument is correct, but it exists only because reading the full field would have meant another long expression. Once reading four bytes is a single call, the shortcut and its explanation have no purpose.

I therefore want one function, `storedU32`, that takes the mode, the bytes and a position, and assembles the value in a loop. For `Little` the shift is `8 * i`, for `Big` it is `8 * (3 - i)`, and each byte is widened to `uint32_t` before the shift. I use `at()` for the access, so a wrong position throws and does not read outside the vector.

The obvious alternative is the library's own `readU32` over an `InputStream` opened on the bytes. It would be shorter still, but the tests would then locate the bytes they damage with the same byte-order code that the readers under test probably rest on. A swap error there could move the damage along with the reading. The present code avoids that by putting the bytes together by hand, and its comment says that this is done whatever the host's order is. I keep that independence and state the reason at the function.

On top of it I put `nameEntryOf`, which gives the position at which a section stores a bone's name offset: the value at byte 12 plus 4 times the bone number. Both tests want exactly this position, one for bone 1 and the other for bone 0 and then bones 1 to 299. The knowledge that the table's offset sits in bytes 12 to 15 and that an entry takes 4 bytes then lives in one comment. The loop decodes the table offset again for each bone, which is 299 small reads and does not matter in a test.

As an example, take a section whose bytes 12 to 15 are 14 01 00 00 in little-endian order. The present expression gives 0x114, which is 276, and the test writes 0x7FFFFFF0 at 276 + 4 = 280. With the new functions, `storedU32` gives 276 and `nameEntryOf` for bone 1 gives 280. In big-endian order the bytes are 00 00 01 14, and both forms again arrive at 280. The damaged entry is therefore the same one in either mode.

For the first name entry, suppose it holds 94 62 00 00 in little-endian order. The present code combines the low two bytes to 0x6294, which is 25236, and the four-byte read gives 25236 as well, since the upper bytes are zero. The two would differ only for an offset of 65536 or more: 0x00012345 comes out as 0x2345 today and would come out whole afterwards. The sizes in the present comment rule that out for this fixture, so the value written into the other 299 entries does not change.

The second repetition is the pattern of declaring an `EmaDesc`, setting its `skeleton` and calling `writers::writeEma`. I replace it with `writeSkeletonEma`, which returns the bytes of a block that has the given skeleton and no animations. It returns bytes and not an `AnimationSet`, because the test with the oversized count compares the bone count with `emaBytes.size()`. Returning a set already read would serve the other tests, but not that one.

In the IK test the same `ema` variable is filled a second time after `s.ikEntryOffset` is set to 0. The second assignment is easy to overlook, and without it the last check would run on the earlier description. Passing `s` directly to the call removes that dependency. The temporary vector is safe there, because it lives until the full expression ends, and `readSet` finishes reading and returns its set by value before that. The present code already passes temporaries to `readSet` in this way.

I leave the `ByteWriter` in the two damaging tests as it is. Folding it into a further function would need a range of bones and a target offset as parameters, and the two calls would be harder to read than the three short statements around them. What remains in each test is the part that is particular to it: one bad offset in the first, and one shared offset in the second.

No new test is needed, because the present ones already exercise the three functions in both byte orders. A wrong shift or a wrong entry position would move the overwritten bytes, and the name checks that follow would probably fail as a result. The assertions on four and on two IK entries depend in the same way on the skeleton reaching the block intact. What has to hold is that each assertion keeps its text and expected value, so that the fixtures remain the same bytes and only the way they are built becomes shorter.

@@ -35,15 +35,37 @@
     return s;
 }
 
+// An animation block that holds the skeleton and no animations.
+Bytes writeSkeletonEma(EndianMode mode, const SkeletonDesc& skeleton) {
+    EmaDesc ema;
+    ema.skeleton = skeleton;
+    return writers::writeEma(mode, ema);
+}
+
+// The four bytes at `at` as one number. They are put together by hand in the order of the mode
+// under test, whatever the host's order is, so that the tests do not lean on the library's reads.
+uint32_t storedU32(EndianMode mode, const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = mode == EndianMode::Little ? 8 * i : 8 * (3 - i);
+        value |= uint32_t{bytes.at(at + i)} << shift;
+    }
+    return value;
+}
+
+// Where a section stores the offset of a bone's name: bytes 12 to 15 hold the name table's offset
+// within the section, and the table's entries take 4 bytes each.
+uint32_t nameEntryOf(EndianMode mode, const Bytes& section, uint32_t bone) {
+    return storedU32(mode, section, 12) + 4 * bone;
+}
+
 TEST_P(SkeletonModes, ModelAndAnimationReadersAgreeOnASection) {
     const EndianMode mode = GetParam();
     const Bytes section = writers::writeSkeletonSection(mode, chainSkeleton());
     // Two parts precede the section here, so offsets inside it only work when they are counted
     // from the section's own start.
     const Bytes emo = writers::writeEmo(mode, {Bytes(40, 1), Bytes(24, 2)}, section);
-    EmaDesc ema;
-    ema.skeleton = chainSkeleton();
-    const Bytes emaBytes = writers::writeEma(mode, ema);
+    const Bytes emaBytes = writeSkeletonEma(mode, chainSkeleton());
 
     std::vector<int64_t> parts;
     const ModelSkeleton model = readModel(mode, emo, &parts);
@@ -126,10 +148,7 @@
     }
     // Kinds 7 and 9 have no known layout: their payloads stay as stored.
     s.ikEntries = {{7, 36, full}, {7, 28, short24}, {9, 40, long36}, {9, 36, full}};
-    EmaDesc ema;
-    ema.skeleton = s;
-    Bytes bytes = writers::writeEma(mode, ema);
-    const AnimationSet set = readSet(mode, bytes);
+    const AnimationSet set = readSet(mode, writeSkeletonEma(mode, s));
     const auto& ik = set.skeleton.ikEntries;
     ASSERT_EQ(ik.size(), 4u);
     EXPECT_EQ(ik[0].size, 36);
@@ -146,8 +165,7 @@
 
     // A count with offset 0: no list.
     s.ikEntryOffset = 0;
-    ema.skeleton = s;
-    EXPECT_TRUE(readSet(mode, writers::writeEma(mode, ema)).skeleton.ikEntries.empty());
+    EXPECT_TRUE(readSet(mode, writeSkeletonEma(mode, s)).skeleton.ikEntries.empty());
 }
 
 TEST_P(SkeletonModes, IkPayloadFieldsComeOutTheSameInBothByteOrders) {
@@ -157,9 +175,7 @@
     // out as 0x0201.
     s.ikEntries = {writers::twoBoneIk(mode, 1, 0x0102, 0x0203, 0x0304, 0x0405, 0x0506),
                    writers::blendConstraint(mode, 6, 0x0A0B, 0x0C0D, 0x0E0F, 0.25f, 0.5f, 0.75f)};
-    EmaDesc ema;
-    ema.skeleton = s;
-    const AnimationSet set = readSet(mode, writers::writeEma(mode, ema));
+    const AnimationSet set = readSet(mode, writeSkeletonEma(mode, s));
     ASSERT_EQ(set.skeleton.ikEntries.size(), 2u);
     // The accessors are not told the byte order, so the entry must already carry all they need to
     // give the same fields in both modes.
@@ -204,14 +220,8 @@
     // Bone 1's name offset points far past the end of the file.
     writers::ByteWriter patch(mode);
     patch.bytes(section);
-    // Bytes 12 to 15 hold the name table's offset within the section. They are put together by
-    // hand in the order of the mode under test, whatever the host's order is.
-    const uint32_t nameTable = mode == EndianMode::Little
-                                   ? section[12] | section[13] << 8 | section[14] << 16 | section[15] << 24
-                                   : section[15] | section[14] << 8 | section[13] << 16 | section[12] << 24;
-    // Name entries take 4 bytes each, so nameTable + 4 belongs to bone 1. The patch is written in
-    // the mode its writer was created with.
-    patch.patchU32(nameTable + 4, 0x7FFFFFF0);
+    // The patch is written in the mode its writer was created with.
+    patch.patchU32(nameEntryOf(mode, section, 1), 0x7FFFFFF0);
     section = patch.take();
     const Bytes emo = writers::writeEmo(mode, {}, section);
     const ModelSkeleton model = readModel(mode, emo);
@@ -223,9 +233,7 @@
     // A bad offset costs only that bone its name; the bone itself stays.
     EXPECT_EQ(model.names.at(1), "");
 
-    EmaDesc ema;
-    ema.skeleton = s;
-    const Bytes emaBytes = writers::writeEma(mode, ema);
+    const Bytes emaBytes = writeSkeletonEma(mode, s);
     const AnimationSet set = readSet(mode, emaBytes);
     EXPECT_LE(set.skeleton.boneCount() * 80u, emaBytes.size());
     // Names are found by bone number, so both lists have to be cut to the same length.
@@ -241,9 +249,7 @@
     const Bytes section = writers::writeSkeletonSection(mode, s);
     const Bytes emo = writers::writeEmo(mode, {}, section);
     EXPECT_EQ(readModel(mode, emo).names.at(0), std::string(5000, 'n'));
-    EmaDesc ema;
-    ema.skeleton = s;
-    EXPECT_EQ(readSet(mode, writers::writeEma(mode, ema)).skeleton.names.at(0), std::string(5000, 'n'));
+    EXPECT_EQ(readSet(mode, writeSkeletonEma(mode, s)).skeleton.names.at(0), std::string(5000, 'n'));
 
     // 300 bones that all point at one 2000-character name.
     SkeletonDesc many;
@@ -252,16 +258,9 @@
     Bytes shared = writers::writeSkeletonSection(mode, many);
     writers::ByteWriter patch(mode);
     patch.bytes(shared);
-    const uint32_t nameTable = mode == EndianMode::Little
-                                   ? shared[12] | shared[13] << 8 | shared[14] << 16 | uint32_t{shared[15]} << 24
-                                   : shared[15] | shared[14] << 8 | shared[13] << 16 | uint32_t{shared[12]} << 24;
-    // Only the low two bytes of the first entry are read, which is enough below 65536. Here 300
-    // records take 24,000 bytes, the name table 1,200 and the names less than 4,000.
-    const uint32_t first = mode == EndianMode::Little
-                               ? shared[nameTable] | shared[nameTable + 1] << 8
-                               : shared[nameTable + 3] | shared[nameTable + 2] << 8;
+    const uint32_t first = storedU32(mode, shared, nameEntryOf(mode, shared, 0));
     // Bones 1 to 299 now point at bone 0's name; their own names remain stored but unused.
-    for (uint32_t i = 1; i < 300; ++i) patch.patchU32(nameTable + 4 * i, first);
+    for (uint32_t i = 1; i < 300; ++i) patch.patchU32(nameEntryOf(mode, shared, i), first);
     shared = patch.take();
     const ModelSkeleton model = readModel(mode, writers::writeEmo(mode, {}, shared));
     ASSERT_EQ(model.names.size(), 300u);
